The field codec tests check that a number too wide for its field is refused with the field's bytes left alone. For a value of the wrong type they check only that EncodeField returns false, so a codec that blanked the field before refusing would still pass, and a record could lose data. Infinities and NaN are never passed to EncodeField, and neither are NIL, an unset value or a memo field. Please cover these refusals too, and have every refused EncodeField call in these tests also confirm that the field's bytes are unchanged.

EncodeField promises two things when it cannot store a value: it returns false, and it leaves the destination untouched. The second promise matters more to the user, because the destination is a field inside a record that already holds data. The number test checks both promises for its refused rows by filling the field with '#' and comparing afterwards. The type mismatch checks look only at the return value.

Those mismatch checks also share buf with the successful encodings before them, so whatever the last success left there is still in place, and no check looks at it afterwards. Suppose EncodeField padded a character field with blanks first and looked at the value's type second. Encoding Value::Number(1) into Field('C', 5) would then return false after wiping five bytes. The present line, an EXPECT_FALSE on the return value, passes in that situation. With a field prepared as "#####", the comparison afterwards sees five blanks and fails, which is the result I want.

The way to get there is one helper, ExpectRefused, which takes a field and a value, prepares bytes of the field's width, and checks both the return value and the bytes. I could instead repeat the fill and the comparison beside each mismatch, but that is three or four lines per case and makes it easy to forget the second half. With the helper in place, the refused branch of the number loop should use it as well, so that the meaning of a refusal is written once. The accepting branch keeps its own '#' filled string, because it still compares the result with the wanted text.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I therefore put the value's type code and the field's type letter in a SCOPED_TRACE. Inside the number loop the existing trace of c.n still applies, so a failing row shows its number too. NIL and an unset value both have the type code "U", so the trace does not tell those two apart, but it does name the field type, which is enough to find the loop.

Numbers that are not finite need rows of their own. The codec's header says they are refused, yet the number table has only finite values, and a large one such as 1e300 is refused simply because its digits do not fit. Infinity is a different case: a careless formatter could turn it into "inf", which fits easily in 19 columns. I use width 19 because it is the widest numeric field a table may have, so a lack of room cannot be the reason for the refusal. Both infinities and a quiet NaN come from std::numeric_limits, which needs the limits header.

NIL and unset values deserve a check because blanking the field would be a tempting way to handle them. The contract refuses a value whose type does not match the field, and neither of these types matches a character, numeric, date or logical field. I run both against all four field types. An unset value is just a default constructed Value, so no special setup is needed.

Memo fields are the last case. The header says EncodeField refuses them, since the record holds only a block number and the text lives elsewhere. Value::Memo("note") is the interesting input, because its type appears to match a field of type 'M' and a simple comparison of types would let it through. I try Value::Chars("note") as well, since character text is the other plausible thing to hand to a memo field. I leave out a memo value going into a character field, because the header does not say clearly whether that counts as a match.

The NIL, unset and memo checks go in a separate test, since they concern only refusals, while OtherTypesEncode is mainly about what gets written. The four existing mismatches stay where they are, with the same fields and values, and gain the byte comparison. All the new expectations follow from the documented behaviour of EncodeField, so they should hold without any change to the codec itself.

@@ -7,6 +7,8 @@
 #include "runtime/storage/dbf/field_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/core/date.h"
 #include "runtime/lang/number_format.h"
@@ -21,6 +23,17 @@
   f.width = width;
   f.decimals = decimals;
   return f;
+}
+
+// Checks that `field` refuses `value` and that the refusal leaves every byte of the field as it was.
+void ExpectRefused(const DbfField& field, const Value& value) {
+  SCOPED_TRACE(testing::Message() << "value type " << value.type_code() << ", field type " << field.type);
+  // Filled with a character that no value tried here contains, so a partly written field would
+  // show after a refusal.
+  const std::string before(static_cast<size_t>(field.width), '#');
+  std::string bytes = before;
+  EXPECT_FALSE(EncodeField(field, value, bytes.data()));
+  EXPECT_EQ(bytes, before) << "a refused value must not touch the field";
 }
 
 TEST(FieldCodec, NumbersAreRightAlignedOrRefused) {
@@ -52,19 +65,19 @@
       {1.0049, 8, 2, "    1.00"},
       {0.125, 5, 2, " 0.13"},
       {99.995, 5, 2, nullptr},  // 100.00 is too wide
+      // Not finite: refused even in the widest numeric field a table can have.
+      {std::numeric_limits<double>::infinity(), 19, 2, nullptr},
+      {-std::numeric_limits<double>::infinity(), 19, 2, nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), 19, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     DbfField f = Field('N', c.width, c.decimals);
-    // Filled with a character no number contains, so a partly written field would show after a
-    // refusal.
-    std::string bytes(static_cast<size_t>(c.width), '#');
-    bool ok = EncodeField(f, Value::Number(c.n), bytes.data());
     if (c.want == nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(bytes, std::string(static_cast<size_t>(c.width), '#')) << "a refused value must not touch the field";
+      ExpectRefused(f, Value::Number(c.n));
     } else {
-      EXPECT_TRUE(ok);
+      std::string bytes(static_cast<size_t>(c.width), '#');
+      EXPECT_TRUE(EncodeField(f, Value::Number(c.n), bytes.data()));
       EXPECT_EQ(bytes, c.want);
     }
   }
@@ -147,11 +160,22 @@
   ASSERT_TRUE(EncodeField(Field('L', 1), Value::Logical(false), buf));
   EXPECT_EQ(buf[0], 'F');
   // Type mismatches are refused.
-  EXPECT_FALSE(EncodeField(Field('C', 5), Value::Number(1), buf));
+  ExpectRefused(Field('C', 5), Value::Number(1));
   // Even text that looks like a number is not converted; the types must match.
-  EXPECT_FALSE(EncodeField(Field('N', 5), Value::Chars("1"), buf));
-  EXPECT_FALSE(EncodeField(Field('D', 8), Value::Chars("19990704"), buf));
-  EXPECT_FALSE(EncodeField(Field('L', 1), Value::Number(1), buf));
+  ExpectRefused(Field('N', 5), Value::Chars("1"));
+  ExpectRefused(Field('D', 8), Value::Chars("19990704"));
+  ExpectRefused(Field('L', 1), Value::Number(1));
+}
+
+TEST(FieldCodec, RefusesNilUnsetAndMemoFields) {
+  // NIL and an unset value match no field type. They are refused and do not blank the field.
+  for (const DbfField& f : {Field('C', 5), Field('N', 5), Field('D', 8), Field('L', 1)}) {
+    ExpectRefused(f, Value::Nil());
+    ExpectRefused(f, Value());
+  }
+  // A memo field holds a block number and not the text, so even a memo value is refused.
+  ExpectRefused(Field('M', 10), Value::Memo("note"));
+  ExpectRefused(Field('M', 10), Value::Chars("note"));
 }
 
 TEST(FieldCodec, MemoPointers) {
